In the template list table test, every entry carries the same pictures, so the check on the large picture cannot tell which template it belongs to. Make the table catch a chooser that shows the wrong template's picture, including when the current template is not first.

templateEntry writes the same templateImageUrl and iconImageUrl into every entry, whatever id it is given. The table case with two templates that share the id T1 is meant to pin that the later one, "春意二", becomes the current template. Its name check can show that, but its expected large picture, pictures/templates/T1-large.png, is the address of all three entries. A chooser that takes the name from the last match and the picture from the first match, or even from "夜宴", would still satisfy that case.

The cause is in the helper, so I give templateEntry an optional third argument that names the pictures, with "T1" as its default. Calls with two arguments keep the addresses they produce today. I could instead derive the pictures from the id, but the two entries with the id T1 would still be identical, and that is the case that matters most. Writing the Json out in the table would work too, but it would repeat four fields per entry.

In the shared-id case "春意" now brings T3 pictures, "夜宴" brings T2 pictures and "春意二" keeps T1 pictures. The expected address therefore stays T1-large.png, but only the last entry can supply it. If the chooser wrongly used the first match, the request today would be for T1-large.png and would look correct; with the new entries it would be for T3-large.png and would fail. The table probably compares only the addresses asked for, so no T3 picture has to exist.

The table also has no case where the only match comes after another template. I add one with templateId T2 and the entries "春意" and "夜宴", which expects the grid "春意", "夜宴 ✓", the current name "夜宴" and T2-large.png. It goes at the end of the table, so the cases that expect no picture still follow the shared-id case directly. The comment on templateEntry says that the pictures are always T1's, so it has to change as well.

@@ -69,11 +69,12 @@
     std::string className() const override { return "PromotionTemplateEditorStandIn"; }
 };
 
-// The pictures are T1's whatever the id, so a table case expects T1-large.png even when the
-// current entry is another one with the same id.
-Json templateEntry(const char* id, const char* name) {
-    return {{"id", id}, {"themeName", name}, {"templateImageUrl", std::string("pictures/templates/T1-large.png")},
-            {"iconImageUrl", "pictures/templates/T1-icon.png"}};
+// The pictures are T1's unless `picture` names others, so that entries sharing an id can still be
+// told apart by the picture they bring.
+Json templateEntry(const char* id, const char* name, const char* picture = "T1") {
+    const std::string base = std::string("pictures/templates/") + picture;
+    return {{"id", id}, {"themeName", name}, {"templateImageUrl", base + "-large.png"},
+            {"iconImageUrl", base + "-icon.png"}};
 }
 
 class TemplateChooserTest : public ActivityTest {
@@ -342,12 +343,14 @@
         std::string largePicture;
     };
     // In the first case T1 matches items 0 and 2, so both carry the mark, and the later match,
-    // "春意二", replaces "春意" as the current template.
+    // "春意二", replaces "春意" as the current template. Each entry there has pictures of its own, so
+    // the large one tells which entry it was taken from.
     const Case cases[] = {
         {"two templates share the current id: both marked, the last is current",
          {{"returnCode", "00"},
           {"templateId", "T1"},
-          {"data", Json::array({templateEntry("T1", "春意"), templateEntry("T2", "夜宴"), templateEntry("T1", "春意二")})}},
+          {"data", Json::array({templateEntry("T1", "春意", "T3"), templateEntry("T2", "夜宴", "T2"),
+                                templateEntry("T1", "春意二")})}},
          {"春意 ✓", "夜宴", "春意二 ✓"},
          "春意二",
          "pictures/templates/T1-large.png"},
@@ -358,6 +361,13 @@
          ""},
         {"an empty list", {{"returnCode", "00"}, {"templateId", "T1"}, {"data", Json::array()}}, {}, nullptr, ""},
         {"no list at all", {{"returnCode", "00"}, {"templateId", "T1"}}, {}, nullptr, ""},
+        {"the current template is not the first",
+         {{"returnCode", "00"},
+          {"templateId", "T2"},
+          {"data", Json::array({templateEntry("T1", "春意"), templateEntry("T2", "夜宴", "T2")})}},
+         {"春意", "夜宴 ✓"},
+         "夜宴",
+         "pictures/templates/T2-large.png"},
     };
     for (const auto& c : cases) {
         // The search for the large picture covers the whole list, so the first case's T1-large.png
